The speech engine's tests say too little about SAPI calls that fail. A voice search that breaks off halfway is untested, both at start-up and when the voice is changed later, and so is a failing volume call. For a failing rate call or a failed creation of the voice object, only the exception's type is checked. The tests should pin down which call and code the error reports, that nothing of the search stays alive, that the engine still works afterwards, and that a failure reaches only the caller whose request failed.

The start-up test plants a result for one method only, `CoCreateInstance`, and then uses `EXPECT_THROW` with `ComError`. That passes for any `ComError`, whatever call it names and whatever code it carries. If the engine reported the wrong call, or replaced `REGDB_E_CLASSNOTREG` with a generic code, this check would not notice. The same holds for the rate: `SetRate` is made to return `E_INVALIDARG`, yet only the type of the exception is checked. The `Speak` failure beside it is checked properly, by code and by the start of the message, so the file already shows the standard I want.

The larger gap is the voice search. After the voice object exists, the engine opens a category, enumerates its tokens, fetches them one by one, reads each id and finally sets the voice. Four of those steps return an `HRESULT` that the fakes can script: `EnumTokens`, `Next`, `GetId` and `SetVoice`. A failure at any of them leaves a different set of objects alive at the moment of the throw, which is where a leak or a wrong call name would hide.

`Next` deserves attention for another reason. The fake returns `S_FALSE` at the end of the list, and that is a success code, so the engine has to tell the end of the list from a real failure. A missing voice ends in `std::invalid_argument`, while a failed `Next` has to be a `ComError`. If the two were confused, a user with a broken SAPI would be told that the voice is not installed.

I start with one helper, `expect_com_error`, which runs a piece of work and checks the code and that the message starts with the call's name followed by " failed: ". This is the check the `Speak` case already spells out by hand. An exception of another type is not caught by it, so it escapes and the test framework fails the test, which is the right outcome. Copying the try and catch into every new case would be the alternative, but the checks would soon drift apart, as they already have between rate and speech.

The four steps go into a table, `k_search_steps`, because start-up and a later `set_voice` go through the same sequence. Each row holds the method name the fakes log, the interface call the engine reports, a code, and the number of calls made up to and including that step. The codes are `E_OUTOFMEMORY`, `E_FAIL` and `E_INVALIDARG`, so neighbouring steps differ, and a row is told apart by its call name in any case.

The expected calls come from `search_calls`, which lists a search that finds its voice second in the category. Second place matters, because the loop then goes past a token that does not match before it reaches the wanted one. The full list has 7 calls. Cutting it to the row's count gives what must be logged when that step fails, so a test also shows that the engine stops there and calls nothing further.

Take `GetId` with Zira first and Irina second. The planted `E_OUTOFMEMORY` strikes at the first token, so the log holds `OpenCategory`, `EnumTokens(all)`, `Next(1)` and `GetId` for Zira, which is 4 calls, and the error names `ISpObjectToken::GetId`. With `SetVoice` planted instead, all 7 calls are logged and the last one is the failing call. The present tests contain no case for either input.

The count of live objects is the other half. In a running engine the voice object should be the one thing left after a search, so `alive` must be 1 whether the search succeeded, refused the token or failed. I add that check to the normal start and to each case of the voice choice, because a leak on the successful path is just as possible as one on the failing path. After a failed start the number is 0, as the existing blocks already require.

For `set_voice` I also clear the planted results and repeat the same request. The second search must log the full list from `OpenCategory` on. That pins down that a failed search leaves no half-used state behind and that the engine's thread survives an exception thrown in its work. I considered keeping one engine across all four rows, but a fresh world per row keeps one failure from masking another.

A token of a category that does not exist is a separate case, since the fake throws from `open_category` itself and no scripted result is involved. Asking for the OneCore voice when only the ordinary category exists must give `SPERR_NOT_FOUND` under `ISpObjectTokenCategory::SetId`, with a single `OpenCategory` call logged. Speaking right afterwards shows that the engine is still usable. The start-up block for a missing category already checks code and name, so it simply moves to the helper, which is slightly stricter about where the name stands in the message.

In the rate test the values are easy to follow. The engine accepts 215, then a request for 175 fails, and `rate()` must still give 215. Today the test ends after the failed speech, so it says nothing about recovery. With the results cleared, the same request for 175 must reach SAPI as `SetRate(-1)`, `rate()` must then give 175, and the volume and the speech must go through as well. The failing volume call, reported as `ISpVoice::SetVolume`, joins the two failures already planted.

The last question is who receives the error when several threads use the engine at once. Requests queue on one thread, so an exception could in principle surface at the wrong caller. I hold a speech open, queue a rate change behind it from another thread and let exactly one of the two fail, then swap the roles. When `Speak` fails, the queued rate still has to be applied and `rate()` gives 175. When `SetRate` fails, the speech ends normally and the rate stays at the default words per minute.

That test must not depend on timing. The rate request cannot finish while the speech is held, so waiting 100 milliseconds on its future and expecting a timeout holds however the threads are scheduled. `wait_until_speaking` makes sure that the speech reached the engine first, so the logged order is fixed too. The planted result is in place before either thread starts, so the log's map is not changed while another thread reads it.

None of this needs a change to the engine or to the fakes, since results can already be scripted by method name. The checks that exist stay at least as strict as they are. The two comments at the top of the test code describe its scope and its method, so I extend them to mention failing calls and the one live object a running engine keeps.

@@ -1,6 +1,7 @@
 // The SAPI speech engine against recording fakes of its COM objects: the rate and volume
 // mapping, the choice of the voice token and the paths when it is missing, speaking and
-// waiting, and every COM call made on the engine's own thread.
+// waiting, what a failing COM call reports and leaves behind, and every COM call made on the
+// engine's own thread.
 
 #include "platform/win/speech_sapi.h"
 
@@ -21,9 +22,10 @@
 // The engine is built over FakeSapi, whose calls land in the log of a SapiWorld shared with the
 // test. A test fills the world's categories with voice tokens, starts an engine, usually empties
 // the log of the start-up calls, and then compares the exact calls that follow. Results planted by
-// call name make single calls fail, and the log's count of live objects shows whether all was
-// released. The mapping functions for rate, volume and voice category are tested directly, without
-// an engine.
+// call name make single calls fail, and the error must then name that call and carry its code. The
+// log's count of live objects shows whether all was released: a running engine holds one, its
+// voice object, and an engine that is gone or never started holds none. The mapping functions for
+// rate, volume and voice category are tested directly, without an engine.
 const std::wstring k_voices = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
 const std::wstring k_zira = k_voices + L"\\Tokens\\TTS_MS_EN-US_ZIRA_11.0";
 const std::wstring k_david = k_voices + L"\\Tokens\\TTS_MS_EN-US_DAVID_11.0";
@@ -38,6 +40,50 @@
     world->categories[k_voices] = std::move(voices);
     return world;
 }
+
+// Runs the work and expects the ComError of one failed call: its code, and a message that starts
+// with the call's name. An exception of another type is not caught here and fails the test.
+template <class Work>
+void expect_com_error(const std::string& call, HRESULT code, Work&& work) {
+    try {
+        work();
+        ADD_FAILURE() << "no error from " << call;
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.code(), code) << call;
+        // A position of 0 from rfind means that the message starts with this text.
+        EXPECT_EQ(std::string(e.what()).rfind(call + " failed: ", 0), 0u) << e.what();
+    }
+}
+
+// The calls of a search that finds its voice as the second one of the category k_voices.
+std::vector<std::string> search_calls(const std::wstring& first, const std::wstring& second) {
+    return {
+        "OpenCategory(" + utf8_of(k_voices) + ")",
+        "EnumTokens(all)",
+        "Next(1)",
+        "GetId(" + utf8_of(first) + ")",
+        "Next(1)",
+        "GetId(" + utf8_of(second) + ")",
+        "SetVoice(" + utf8_of(second) + ")",
+    };
+}
+
+// A step of the voice search that a planted result makes fail.
+struct SearchStep {
+    const char* method;  // the name the fakes log, under which the result is planted
+    const char* call;    // the name the engine reports
+    HRESULT code;
+    std::size_t calls;  // how many of search_calls are made, the failing one included
+};
+
+// Next and GetId fail the first time they are called, so the search never gets to the second
+// token.
+const SearchStep k_search_steps[] = {
+    {"EnumTokens", "ISpObjectTokenCategory::EnumTokens", E_OUTOFMEMORY, 2},
+    {"Next", "IEnumSpObjectTokens::Next", E_FAIL, 3},
+    {"GetId", "ISpObjectToken::GetId", E_OUTOFMEMORY, 4},
+    {"SetVoice", "ISpVoice::SetVoice", E_INVALIDARG, 7},
+};
 
 TEST(SapiRate, WordsPerMinuteMapToSapisStepsOfAThirdToThreeTimes) {
     struct Case {
@@ -92,6 +138,8 @@
                                       "GetId(" + utf8_of(k_zira) + ")",
                                       "SetVoice(" + utf8_of(k_zira) + ")",
                                   }));
+    // The category, the list and the tokens of the search are released; the voice object stays.
+    EXPECT_EQ(world->log.alive, 1);
 }
 
 TEST(SapiSpeechEngine, ChoosesTheVoiceByTokenOrSaysWhichVoicesAreThere) {
@@ -158,7 +206,49 @@
         EXPECT_EQ(set_voice, c.chosen.empty()
                                  ? std::vector<std::string>{}
                                  : std::vector<std::string>{"SetVoice(" + utf8_of(c.chosen) + ")"});
-    }
+        // Chosen or refused, nothing of the search outlives it.
+        EXPECT_EQ(world->log.alive, 1);
+    }
+}
+
+TEST(SapiSpeechEngine, ReportsTheStepOfTheVoiceSearchThatFailedAndCanSearchAgain) {
+    const auto search = search_calls(k_zira, k_irina);
+    for (const auto& step : k_search_steps) {
+        SCOPED_TRACE(step.method);
+        auto world = world_with({k_zira, k_irina});
+        Engine engine(FakeSapi{world});
+        world->log.taken();
+        world->log.results[step.method] = step.code;
+        expect_com_error(step.call, step.code, [&] { engine.set_voice(utf8_of(k_irina)); });
+        // The failing call is the last one: the search neither skips the token nor goes on.
+        auto until_failure = search;
+        until_failure.resize(step.calls);
+        EXPECT_EQ(world->log.taken(), until_failure);
+        EXPECT_EQ(world->log.alive, 1);
+        // The same request succeeds once SAPI does, with a search from the beginning.
+        world->log.results.clear();
+        engine.set_voice(utf8_of(k_irina));
+        EXPECT_EQ(world->log.taken(), search);
+        EXPECT_EQ(world->log.alive, 1);
+    }
+}
+
+TEST(SapiSpeechEngine, StillSpeaksAfterATokenWhoseCategoryIsNotThere) {
+    auto world = world_with({k_zira});
+    Engine engine(FakeSapi{world});
+    world->log.taken();
+    // The token is well formed, so this is SAPI's error and not the std::invalid_argument of a
+    // voice that is missing from its category.
+    expect_com_error("ISpObjectTokenCategory::SetId", SPERR_NOT_FOUND,
+                     [&] { engine.set_voice(utf8_of(k_one_core_irina)); });
+    engine.speak("still here");
+    EXPECT_EQ(world->log.taken(),
+              (std::vector<std::string>{
+                  "OpenCategory(" + utf8_of(k_one_core) + ")",
+                  "Speak(still here, flags " + std::to_string(SPF_IS_NOT_XML) + ")",
+                  "Speak returns",
+              }));
+    EXPECT_EQ(world->log.alive, 1);
 }
 
 TEST(SapiSpeechEngine, FailsToStartWithoutSapiOrTheEnglishVoiceAndLeavesNothingBehind) {
@@ -175,20 +265,30 @@
         // With no category left, opening it fails before any voice is looked for. That is a
         // ComError with SAPI's code, unlike the missing voice above.
         world->categories.clear();
-        try {
-            Engine engine(FakeSapi{world});
-            ADD_FAILURE() << "no error";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.code(), SPERR_NOT_FOUND);
-            EXPECT_NE(std::string(e.what()).find("ISpObjectTokenCategory::SetId"),
-                      std::string::npos);
-        }
+        expect_com_error("ISpObjectTokenCategory::SetId", SPERR_NOT_FOUND,
+                         [&] { Engine engine(FakeSapi{world}); });
         EXPECT_EQ(world->log.alive, 0);
     }
     {
         auto world = world_with({k_zira});
         world->log.results["CoCreateInstance"] = REGDB_E_CLASSNOTREG;
-        EXPECT_THROW(Engine(FakeSapi{world}), ComError);
+        expect_com_error("CoCreateInstance(SpVoice)", REGDB_E_CLASSNOTREG,
+                         [&] { Engine engine(FakeSapi{world}); });
+        // Without a voice object no search begins.
+        EXPECT_EQ(world->log.taken(), (std::vector<std::string>{"CoCreateInstance(SpVoice)"}));
+        EXPECT_EQ(world->log.alive, 0);
+    }
+    // The search for the English voice can fail at each of its steps, with the voice object and
+    // more of the search's own objects alive the further it got.
+    for (const auto& step : k_search_steps) {
+        SCOPED_TRACE(step.method);
+        auto world = world_with({k_david, k_zira});
+        world->log.results[step.method] = step.code;
+        expect_com_error(step.call, step.code, [&] { Engine engine(FakeSapi{world}); });
+        auto until_failure = search_calls(k_david, k_zira);
+        until_failure.resize(step.calls);
+        until_failure.insert(until_failure.begin(), "CoCreateInstance(SpVoice)");
+        EXPECT_EQ(world->log.taken(), until_failure);
         EXPECT_EQ(world->log.alive, 0);
     }
 }
@@ -230,18 +330,27 @@
     engine.set_rate(215);
     // Planted after the first set_rate, so 215 is the last rate that was accepted.
     world->log.results["SetRate"] = E_INVALIDARG;
+    world->log.results["SetVolume"] = E_ACCESSDENIED;
     world->log.results["Speak"] = E_FAIL;
-    EXPECT_THROW(engine.set_rate(175), ComError);
+    expect_com_error("ISpVoice::SetRate", E_INVALIDARG, [&] { engine.set_rate(175); });
     // The new rate is kept only once SetRate has succeeded.
     EXPECT_EQ(engine.rate(), 215);
-    try {
-        engine.speak("hello");
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.code(), E_FAIL);
-        // A position of 0 from rfind means that the message starts with this text.
-        EXPECT_EQ(std::string(e.what()).rfind("ISpVoice::Speak failed: ", 0), 0u) << e.what();
-    }
+    expect_com_error("ISpVoice::SetVolume", E_ACCESSDENIED, [&] { engine.set_volume(50); });
+    expect_com_error("ISpVoice::Speak", E_FAIL, [&] { engine.speak("hello"); });
+    // The failures do not last: the same three requests go through once SAPI accepts them.
+    world->log.results.clear();
+    world->log.taken();
+    engine.set_rate(175);
+    engine.set_volume(50);
+    engine.speak("hello");
+    EXPECT_EQ(engine.rate(), 175);
+    EXPECT_EQ(world->log.taken(),
+              (std::vector<std::string>{
+                  "SetRate(-1)",
+                  "SetVolume(50)",
+                  "Speak(hello, flags " + std::to_string(SPF_IS_NOT_XML) + ")",
+                  "Speak returns",
+              }));
 }
 
 TEST(SapiSpeechEngine, RunsEveryCallInOrderOnOneThreadWithCom) {
@@ -273,5 +382,41 @@
     EXPECT_NE(*world->log.threads.begin(), std::this_thread::get_id());
 }
 
+TEST(SapiSpeechEngine, GivesAFailureToTheCallerWhoseRequestFailed) {
+    // Two callers wait on the engine's thread at once, and one request of the two fails.
+    for (const std::string& failing : {std::string("Speak"), std::string("SetRate")}) {
+        SCOPED_TRACE(failing);
+        auto world = world_with({k_zira});
+        Engine engine(FakeSapi{world});
+        world->log.taken();
+        world->log.results[failing] = E_FAIL;
+        world->hold_speech = true;
+        auto speaking = std::async(std::launch::async, [&] { engine.speak("one"); });
+        world->wait_until_speaking();
+        auto rate = std::async(std::launch::async, [&] { engine.set_rate(175); });
+        // The rate cannot be done, well or badly, before the speech is.
+        EXPECT_EQ(rate.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        world->finish_speaking();
+        const auto check_outcome = [&](std::future<void>& request, const std::string& method) {
+            if (method == failing) {
+                expect_com_error("ISpVoice::" + method, E_FAIL, [&] { request.get(); });
+            } else {
+                EXPECT_NO_THROW(request.get());
+            }
+        };
+        check_outcome(speaking, "Speak");
+        check_outcome(rate, "SetRate");
+        // A failed speech does not keep the waiting rate from being set.
+        EXPECT_EQ(engine.rate(),
+                  failing == "SetRate" ? platform::win::k_sapi_default_words_per_minute : 175);
+        EXPECT_EQ(world->log.taken(),
+                  (std::vector<std::string>{
+                      "Speak(one, flags " + std::to_string(SPF_IS_NOT_XML) + ")",
+                      "Speak returns",
+                      "SetRate(-1)",
+                  }));
+    }
+}
+
 }  // namespace
 }  // namespace mavu::testing
